When a formula reads itself through other formula fields, the error message names only the field where the cycle was detected. If field A reads B and B reads A, the user is told about A and has to search its formulas by hand to find B, which is tedious when the chain crosses records or forms.

The cycle message should also say which fields the cycle runs through, in reading order, with their folder, record number and form. A very long chain must not flood the message. A field that reads itself directly should give the same message as today.

CycleMessage receives the record and field whose evaluation is refused and builds a text from them: the language text, the folder, the record number, the form and the field. It knows nothing about the evaluations in between. The loop in ccEvalForRecord does know more: it finds the repeated field at index i of FormulaCycleStack, and the entries above i are the evaluations that led back to it. That index is dropped at the call, so the user learns where the cycle closes but not how it gets there.

Take a folder Orders, where the record at position 3 has a form Order with the fields Total and Tax. Total reads Tax, and Tax reads Total. When Total is evaluated, the second request for Total matches the entry at index 0 while FormulaCycleCount is 2. The present message ends with "Orders, Record Number: 4", a line break and "Form: Order, Field: Total". Tax is sitting at index 1 of the stack and is never mentioned.

The message should keep this text as its beginning and add the steps after it. With the index passed in, CycleMessage can walk from first + 1 up to FormulaCycleCount. In the example it adds a blank line, "Read through:" and the line "Orders, Record Number: 4, Form: Order, Field: Tax". Keeping the existing part unchanged at the front means that anyone who looks for the place of the error still finds it where it is now.

The obstacle is that a FormulaCycleEntry holds only a record id and a field id. ElementName needs a form id as well, and the record number needs the folder id. I could ask the host for them with LoadRecord, but that loads records while an error is being reported. It could also miss a record that exists only on screen, because the header says that the host finds the unsaved record through hostRecord, and a bare id does not carry that. The evaluation already has the right FormulaRecord at the moment it takes its stack entry, so keeping those ids then is both cheaper and more reliable.

Widening FormulaCycleEntry would be the obvious place for them, but that type belongs to the header, and this change should stay inside the evaluator's own source. I therefore keep an array CycleRecords beside the stack, with the same size and the same index. It is written immediately before the stack entry, after the nesting limit has been tested, so the index is always within the array. FormulaCycleCount governs both arrays, and nothing above the count is read, so a leftover element does no harm once its evaluation has ended.

I store the three ids and set hostRecord to nullptr. The message does not need the host's object, and a pointer left in a global array after its evaluation could refer to something that no longer exists. Copying the whole record would work today, but it would invite a later reader to use that pointer.

The text for one place is now needed twice, so the part of CycleMessage that builds it becomes FieldPlace. The only difference between the two uses is what stands before "Form: ": a line break in the main text, as now, and a comma and a blank in a step, so that each step takes one line. The rule that a negative position is shown as 0 then applies to the steps as well, without being written a second time.

Some stack entries have no field. Scripts call ccEvalForRecord with a field id of -1, and such an entry could probably lie between two evaluations of the same field. It has no element name to show, so the walk skips it. The heading is written only when the first real step is met, so a cycle with nothing but such entries in between gets no empty heading. The same rule covers a field that reads itself directly: with its entry at index 0 and a count of 1, the loop does not run and the message is exactly the present one.

The stack has 513 places, so a cycle can be hundreds of steps long, and the text goes both to the message box and to the error indicator. I limit the list to ten steps. Ten fields between the two evaluations are all shown; with eleven, the first ten are shown and a line "..." follows. Starting with the earliest steps is useful because the reader can follow them from the field named at the top. The limit also bounds the number of position lookups in folders.

A test should pin down the two-field cycle with its complete message, the direct self-reference with no "Read through:" in it, and the boundary between ten and eleven steps. A chain across two records of different forms is worth a case too, because it shows that each step uses its own record's folder, number and form and not those of the repeated field. The returned value needs no new expectation: it still comes from ccReportFormulaError, and only the message passed to it becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Computes a formula by shrinking its token list: an innermost bracket group or function call is
  * replaced by one value slot, again and again, until a single slot is left as the result.
- * ccEvalForRecord wraps this for a record: it refuses cycles, holds an entry on a shared stack
- * during the reduction, formats the value and caches it when another evaluation is waiting for it.
+ * ccEvalForRecord wraps this for a record: it refuses cycles and names the fields they run through,
+ * holds an entry on a shared stack during the reduction, formats the value and caches it when
+ * another evaluation is waiting for it.
  * The compiler's trial run takes the same path with checkOnly set. The error flag, cycle stack,
  * batch flag and cache are global, so evaluations must nest strictly, and an error stays in force
  * until it is reset.
@@ -248,19 +249,51 @@
   FormulaValueCache.push_back(entry);
 }
 
-std::string CycleMessage(const FormulaRecord& record, int32_t fieldId) {
+// A cycle may run through hundreds of fields; the message lists this many of them at most.
+constexpr int kMaxCycleSteps = 10;
+
+// The records of the entries on FormulaCycleStack, at the same index. The stack itself keeps
+// only the record id, and naming a field takes its form and folder too. hostRecord stays
+// empty, because the host's object may be gone while an old element is still here.
+static std::array<FormulaRecord, kFormulaCycleStackSize> CycleRecords{};
+
+// Folder, record number, form and field as the user knows them; beforeForm separates the
+// record's part from the form's.
+std::string FieldPlace(const FormulaRecord& record, int32_t fieldId, const char* beforeForm) {
   FormulaHost& host = GetFormulaHost();
   const int32_t position = host.RecordPositionInFolder(record.folderId, record.id);
-  std::string m = txtGetBytes(1160, 0);
-  m += " \r\n\r\n";
-  m += host.FolderName(record.folderId);
+  std::string m = host.FolderName(record.folderId);
   m += ", Record Number: ";
   // The host's position is counted from 0 and shown from 1; a negative position is shown as 0.
   m += std::to_string(position < 0 ? 0 : position + 1);
-  m += "\r\nForm: ";
+  m += beforeForm;
+  m += "Form: ";
   m += host.FormName(record.formId);
   m += ", Field: ";
   m += host.ElementName(record.formId, fieldId);
+  return m;
+}
+
+// The message for a field that is read again while its evaluation at index first of the cycle
+// stack is still running. The entries above first are the steps that lead back to the field;
+// a field that reads itself directly has none, and an entry without a field id is left out.
+std::string CycleMessage(const FormulaRecord& record, int32_t fieldId, int first) {
+  std::string m = txtGetBytes(1160, 0);
+  m += " \r\n\r\n";
+  m += FieldPlace(record, fieldId, "\r\n");
+  int steps = 0;
+  for (int i = first + 1; i < FormulaCycleCount; ++i) {
+    const int32_t stepField = FormulaCycleStack[static_cast<size_t>(i)].fieldId;
+    if (stepField == -1) continue;
+    if (steps == 0) m += "\r\n\r\nRead through:";
+    m += "\r\n";
+    if (steps == kMaxCycleSteps) {
+      m += "...";
+      break;
+    }
+    m += FieldPlace(CycleRecords[static_cast<size_t>(i)], stepField, ", ");
+    ++steps;
+  }
   return m;
 }
 
@@ -323,11 +356,14 @@
     for (int i = 0; i < FormulaCycleCount; ++i) {
       const FormulaCycleEntry& e = FormulaCycleStack[static_cast<size_t>(i)];
       if (e.recordId == record.id && e.fieldId == fieldId) {
-        return ccReportFormulaError(evaluator::CycleMessage(record, fieldId), record.id);
+        return ccReportFormulaError(evaluator::CycleMessage(record, fieldId, i), record.id);
       }
     }
   }
   if (FormulaCycleCount >= kFormulaCycleStackSize) return ccReportFormulaError(txtGetBytes(1160, 2), record.id);
+  // Both arrays are filled at the same index; the count covers them together.
+  evaluator::CycleRecords[static_cast<size_t>(FormulaCycleCount)] = {record.id, record.folderId, record.formId,
+                                                                     nullptr};
   FormulaCycleStack[static_cast<size_t>(FormulaCycleCount++)] = {record.id, fieldId};
 
   EvalContext context;
